The telephony bench reduces each of its five timings to one summary line. A run of 10000 rounds therefore cannot show whether a slow time came at the start, came in a cluster or crept up, nor which of the timings were slow in the same round.

Let an optional second argument name a CSV file that receives the times of every completed round, in run order and in microseconds. A wait that timed out should be recognisable there, and a run that gives up in a round should still leave its rounds. An unwritable file must give an error and a failing exit status.

The bench keeps one TStats per timing, and each TStats collects its times in the vector Us. While the loop runs, index k of every vector belongs to the same round, because a round appends one time to each of them. The first thing Print does is sort Us in place, so the order of the rounds is gone as soon as the summary is printed. The raw times are all in memory at the end of the loop, but nobody can get at them.

That order answers questions a summary cannot. Suppose the floor times of three rounds are 120, 900 and 110 microseconds. After the sort they are 110, 120 and 900, and nothing tells whether the 900 came first, as a cold start would produce, or in the middle. It is equally impossible to see whether the mute time of that same round was slow too, which would point at the link or the machine rather than at the telephony module.

I make the file an optional second argument after the iteration count. A run with no argument or with only a count takes the same path as before and creates no file. The one difference for an existing command line is that a second argument, which has no meaning today, now names a file whose contents are replaced. The usage comment has to say so, and it also has to say which of the two arguments the default of 10000 belongs to.

I considered writing each row as its round finishes. That would put file work between the measured rounds, and the times are kept in the vectors anyway. Writing once after the loop leaves the measured part alone. The price is one text buffer, which for 10000 rounds of six short numbers is well under a megabyte. The write must come before the first Print, however, since Print destroys the order, and I put that reason in a comment because the dependency is easy to break later.

The file is opened before anything is measured, right after the iteration count is known. A mistyped folder should fail at once and not after 10000 rounds. On failure the bench prints the path and the system's reason to stderr and returns 1, the same status it uses for its other failures. Opening early also means that an existing file is emptied at the start, so a run that fails before its first round leaves an empty file rather than stale times from an earlier run.

Timeouts need care. The waits give -1 when nothing arrives within 10 seconds, and the loop appends t1 - t0 without looking first. With t0 at 5000000 the stored time is -5000001, which is meaningless in a table and would wreck any chart. A real time cannot be negative, because both ends are read from the steady clock and the arrival follows the start. So a small Cell member of TStats returns the number when it is zero or more and an empty text otherwise. For the values 120 and -5000001 the cells are "120" and nothing, and the commas keep the columns aligned.

The summary still works on the stored values as it does now. Leaving timeouts out of the vectors would change the printed figures, and it would also break the rule that one index means one round in all five of them. That rule is what the table rests on, so I keep the values and only treat them at the point of writing.

The loop also has an early way out: when t1 is negative or the last callUnmuted does not arrive, the program returns 1 and no summary is printed. That is where the rounds are most interesting, so I write them there as well. By that point the failing round has appended its time to serverToUnhold, and the other four timings probably have theirs from earlier in the round, so the last row is complete apart from any empty cells. The status remains 1 whether or not that write succeeds.

At the normal end, a write that fails, on a full disk for instance, should not cost the user the summary. I keep the result in written, let the printing and the shutdown go ahead, and return 1 only at the very end. The check covers both the byte count from write and the result of flush, since QFile buffers and a short write may only show up when the buffer is emptied.

To check it, I would run three iterations with a file and expect a header and three rows numbered 1 to 3, each with six fields. The smallest floor_us cell should agree with the first floor value after sorting. A path in a folder that does not exist should give the message and status 1 before any round, and a run without a second argument should leave no file behind.

@@ -4,7 +4,9 @@
 // "muteCall"/"unmuteCall" to lineHold/lineUnhold at the provider). The floor is half the round
 // trip of an operation the controller answers by itself (a drop of an unknown call).
 //
-// Usage: bench_telephony [iterations] (10000 unless given). Settings go to a scratch folder.
+// Usage: bench_telephony [iterations [rounds.csv]] (10000 iterations unless given). With a file
+// named, the times of every round go there too, in microseconds and in the order the rounds ran;
+// what the file held before is replaced. Settings go to a scratch folder.
 
 #include "agent/telephony/FSMCallControllerU.h"
 #include "agent/telephony/QxCallListU.h"
@@ -48,6 +50,12 @@
 
 struct TStats {
     std::vector<std::int64_t> Us;
+    // The time of a round as the rounds file shows it: empty where the wait timed out (the time
+    // is negative then).
+    QByteArray Cell(std::size_t Round) const
+    {
+        return Us[Round] < 0 ? QByteArray() : QByteArray::number(qlonglong(Us[Round]));
+    }
     void Print(const char* What)
     {
         std::sort(Us.begin(), Us.end());
@@ -67,6 +75,15 @@
     bool numeric = false;
     const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 0;
     const int iterations = numeric && given > 0 ? given : 10000;
+    // Opened before the run: a path that cannot be written shows at once, not after the last round.
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+    }
     const telephonybench::TBenchHives hives;
     TQxMasterLogger master;
     TTelephonyModule telephonyModule;
@@ -90,6 +107,25 @@
 
     TStats floor, setToServerMute, setToServerUnmute, serverToHold, serverToUnhold;
     auto arrival = [&](const char* Identifier, int Count) { return arrivals.Of(QString::fromLatin1(Identifier), Count); };
+    // The rounds so far into the rounds file (nothing without one); false when it did not take them.
+    auto writeRounds = [&] {
+        if (!roundsFile.isOpen())
+            return true;
+        QByteArray text("round,floor_us,onhold_to_callMuted_us,connected_to_callUnmuted_us,"
+                        "muteCall_to_lineHold_us,unmuteCall_to_lineUnhold_us\n");
+        for (std::size_t round = 0; round < floor.Us.size(); ++round) {
+            text += QByteArray::number(qulonglong(round + 1));
+            for (const TStats* s : {&floor, &setToServerMute, &setToServerUnmute, &serverToHold, &serverToUnhold}) {
+                text += ',';
+                text += s->Cell(round);
+            }
+            text += '\n';
+        }
+        if (roundsFile.write(text) == text.size() && roundsFile.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(roundsFile.errorString()));
+        return false;
+    };
     for (int i = 1; i <= iterations; ++i) {
         // The floor: an operation for no call, answered by the controller (two frames).
         std::int64_t t0 = NowUs();
@@ -119,9 +155,13 @@
         telephonyServer.SendOperation(QStringLiteral("unmuteCall"), QStringLiteral("contactId=2000"));
         t1 = RequestSeen(*pbx, QStringLiteral("lineUnhold"));
         serverToUnhold.Us.push_back(t1 - t0);
-        if (t1 < 0 || arrival("callUnmuted", 2 * i) < 0)
+        if (t1 < 0 || arrival("callUnmuted", 2 * i) < 0) {
+            writeRounds();
             return 1;
+        }
     }
+    // Before the summary: Print sorts the times, and the order of the rounds is lost.
+    const bool written = writeRounds();
     floor.Print("floor: one frame over the encrypted link");
     setToServerMute.Print("LINE_CALLSTATE ONHOLD -> callMuted");
     setToServerUnmute.Print("LINE_CALLSTATE CONNECTED -> callUnmuted");
@@ -133,5 +173,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ReapTelephony();
     tapi::InstallProvider(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
